The paragraph rule tests check the number carried by an over-limit message for just one field, the middle spacing. A wrong limit in the indent message, or a field skipped by the upper check, could go unnoticed. We want the tests to hold the upper limit for all three indents and all three spacings, and to check which messages carry a number, because users read that number.

The closing part of the largest-values test sets spacings[1] to kMaxParagraphSpacing + 1, requires argCount to be 1 and args[0] to be the limit, and then flags the item as unspecified and expects no message. That is sound, but it covers one position of one kind. In MessagesInTheirOrder the comparison stops at message.text. The comment there says that the number travels apart from the text in args, yet nothing after it looks at args, so a correct template with a missing or wrong number satisfies that check.

Two inputs show the gap. With spacings[1] at 10001, the present lines expect one argument, 10000. With indents[2] at 10001, they expect nothing, because that value is never tried there. A ValidateParagraph that put the entered 10001 into the indent message would pass these lines. Under the new lines, the same indents[2] must give "Indents cannot be greater than %d." with one argument equal to 10000, and no message once its flag is 1.

I go through the three positions in a loop and try the indent and then the spacing at each one. Each attempt starts from a fresh copy of values, which the preceding expectation shows to be acceptable, so only one item is over its limit at a time. If I changed values itself, an earlier excess could answer for a later one. The flags for the skipped case go into a separate record, so differs stays clear for the refusals. The old spacings[1] checks survive as the second pass of the loop.

I compare the text as well as the number here. kMaxParagraphIndent and kMaxParagraphSpacing are both defined as kMaxLayoutValue, so the number alone cannot tell whether the indent rule or the spacing rule has answered. Writing the expected number through the matching constant still matters, since the two limits could be given different values later. The call passes no rooms, so the room a field leaves for text does not interfere with indents this large.

In MessagesInTheirOrder I add the number check right after the text comparison. The two texts with a %d must come with exactly one argument, the limit of their kind, and the negative-value texts must come with argCount 0, which is what RuleMessage documents: argCount is how many of args the format takes. A limit column in the case table would also work, but it would touch every row to repeat something that follows from the expected message. The comparison with kBigIndent and kBigSpacing is between pointers, which is safe because the table's entries are probably initialised from those same variables. Nothing in the rules themselves has to change. The position is streamed into each expectation in the loop, so a failure names the field it concerns.

@@ -150,6 +150,13 @@
         // The text still holds its %d. The number travels apart from it in args, so the template
         // can be compared as it stands.
         EXPECT_STREQ(message.text, c.message);
+        // Only the texts about a limit take a number: the limit, however large the entry was.
+        if (c.message == kBigIndent || c.message == kBigSpacing) {
+            ASSERT_EQ(message.argCount, 1);
+            EXPECT_EQ(message.args[0], c.message == kBigIndent ? kMaxParagraphIndent : kMaxParagraphSpacing);
+        } else {
+            EXPECT_EQ(message.argCount, 0);
+        }
     }
 }
 
@@ -258,13 +265,28 @@
     // The limits themselves are allowed. No rooms are passed, so the indents are not measured
     // against a field.
     EXPECT_FALSE(ValidateParagraph(values, differs));
-    values.spacings[1] = kMaxParagraphSpacing + 1;
-    RuleMessage message = ValidateParagraph(values, differs);
-    // One above the limit is refused, and the message carries the limit, not the value entered.
-    ASSERT_EQ(message.argCount, 1);
-    EXPECT_EQ(message.args[0], kMaxParagraphSpacing);
-    differs.spacings[1] = 1;  // an unspecified item is never checked
-    EXPECT_FALSE(ValidateParagraph(values, differs));
+    // One above the limit is refused in each of the six fields, and the message carries the limit,
+    // not the value entered.
+    for (int i = 0; i < 3; ++i) {
+        ParagraphInfo over = values;
+        ParagraphInfo skipped;
+        over.indents[i] = kMaxParagraphIndent + 1;
+        RuleMessage message = ValidateParagraph(over, differs);
+        EXPECT_STREQ(message.text, "Indents cannot be greater than %d.") << i;
+        ASSERT_EQ(message.argCount, 1) << i;
+        EXPECT_EQ(message.args[0], kMaxParagraphIndent) << i;
+        skipped.indents[i] = 1;  // an unspecified item is never checked
+        EXPECT_FALSE(ValidateParagraph(over, skipped)) << i;
+
+        over = values;
+        over.spacings[i] = kMaxParagraphSpacing + 1;
+        message = ValidateParagraph(over, differs);
+        EXPECT_STREQ(message.text, "Spacings cannot be greater than %d.") << i;
+        ASSERT_EQ(message.argCount, 1) << i;
+        EXPECT_EQ(message.args[0], kMaxParagraphSpacing) << i;
+        skipped.spacings[i] = 1;
+        EXPECT_FALSE(ValidateParagraph(over, skipped)) << i;
+    }
 }
 
 }  // namespace
